A plane blur gives no account of itself. A radius larger than the plane is reduced silently, a call that does nothing looks like one that worked, and a NaN in the input can spoil much of the plane without a hint of where it came from. Nor can anyone see how long the row and column steps take, or how many shares of the work were really used. With PLATFORM_BLUR_LOG=1 in the environment, we want blurs to report these facts on stderr. Without it, nothing is printed and blurred values stay as they are.

boxBlurPlane is silent in every case today. It returns at once when the radius, the width or the height is not positive, it lowers the radius to the larger side of the plane, and then it runs boxRows and boxColumns once per pass. None of these decisions can be observed from outside. If a picture comes out wrong or slow, the only way to learn what the blur was asked to do, and what it did, is to attach a debugger.

The most awkward case is a NaN or an infinity in the input. boxColumns keeps a running sum, and a non-finite value that enters such a sum does not leave it again: subtracting a NaN gives NaN, and infinity minus infinity gives NaN too. boxRows probably sums in the same way. The damage therefore reaches far beyond the blur window, and the blurred plane no longer shows which sample started it. The input has to be examined before the first pass, because boxColumns writes its result back into values.

Take a plane of width 1 and height 8 with a NaN at y 4, blurred with radius 1 and one pass. The row step leaves the NaN at y 4. In the column step it enters the sum for y 3, so the outputs from y 3 to y 7 are all NaN, although the windows of y 6 and y 7 do not contain it. Today the caller gets that plane and no message. With logging on, the caller gets the same plane plus the line "boxBlurPlane 1x8: 1 non-finite input samples, first at x 0 y 4". I do not repair or skip such samples, because that would change results and hide the fault in the code that produced them.

The second thing worth reporting is how the work is split. forEachShare clamps the number of shares to the worker count and rounds the step up, so some shares can be empty. With 9 rows and 8 workers there are 8 shares and the step is 2, which means that only 5 shares have rows and 3 do nothing. Logging the clamped number would claim 8 and mislead the reader. I therefore let forEachShare return the number of shares that had work, (count - 1) / step + 1, which is 5 here. A count of 0 makes the step 0, so that case returns 0 before any division. To do this I compute step outside the lambda; its value is the same for each share, so the split does not change.

boxRows and boxColumns pass that number on to boxBlurPlane, which also measures the two steps. parallelFor returns only when its whole loop is done, so a steady_clock reading before and after each step gives its wall time. I add these times up over the passes and print one summary per call instead of one line per pass. The clock is read even when logging is off. That is three readings per pass, which is small next to filtering a plane, and it keeps the loop free of branches. The scan for non-finite samples touches the whole plane, so it runs only when logging is on.

Logging has to be opt-in. The tone code calls the blur in a loop over several radii, so unconditional output would flood stderr. A parameter or a setter would need the header to change, while an environment variable needs nothing from callers. It is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable, or a value that starts with 0, means off. Each message goes out through a single fprintf call, so messages from concurrent blurs should stay whole.

The summary prints the radius in use beside the radius asked for. For a 16x16 plane and radius 40, it shows radius 16 and asked 40, where the reduction leaves no trace today. A call that returns early prints its size and radius with the word skipped. That is not an error, because the interface allows a radius of 0 or less, so the text stays neutral. If passes is 0 or less, the loop does not run, and the summary shows zero times and zero shares.

One point still has to be checked: if this code is built with fast-math options, the compiler may assume that isfinite is always true, and the report of bad samples would then stay silent.

A test should pin down that the blurred values are identical with logging on and off, NaN input included. Since the variable is read once, the two settings need separate processes, each with its environment set before the first blur. A test of the messages should cover the plane with the NaN at y 4, the reduced radius and a radius of 0, and it should not compare the times.

@@ -3,6 +3,10 @@
 #include "platform/image/PlaneBlur.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/image/WorkerPool.h"
@@ -11,21 +15,44 @@
 
 namespace {
 
-// fn(begin, end) over [0, count) in one contiguous share per worker.
+// PLATFORM_BLUR_LOG=1 in the environment makes blurs report themselves on stderr; read once.
+bool logEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_BLUR_LOG");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// A NaN or infinity never leaves a running sum, so one bad sample spoils far more than its
+// window: say where the first one is while the input is still intact.
+void logNonFinite(const float* values, int w, int h) {
+    const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (!std::isfinite(values[i]) && bad++ == 0) first = i;
+    if (bad == 0) return;
+    std::fprintf(stderr, "boxBlurPlane %dx%d: %zu non-finite input samples, first at x %zu y %zu\n",
+                 w, h, bad, first % w, first / w);
+}
+
+// fn(begin, end) over [0, count) in one contiguous share per worker. Returns how many shares
+// had work: rounding the step up can leave the last ones empty.
 template <class F>
-void forEachShare(int count, F&& fn) {
+int forEachShare(int count, F&& fn) {
     const int shares = std::clamp(static_cast<int>(workerCount()), 1, std::max(1, count));
+    const int step = (count + shares - 1) / shares;
     parallelFor(static_cast<std::size_t>(shares), [&](std::size_t i) {
-        const int step = (count + shares - 1) / shares;
         const int a = static_cast<int>(i) * step, b = std::min(count, a + step);
         if (a < b) fn(a, b);
     });
+    return count > 0 ? (count - 1) / step + 1 : 0;
 }
 
 // Horizontal mean over [x-r, x+r] with edge samples repeated.
-void boxRows(const float* in, float* out, int w, int h, int r) {
+int boxRows(const float* in, float* out, int w, int h, int r) {
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    forEachShare(h, [&](int y0, int y1) {
+    return forEachShare(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* s = in + static_cast<std::size_t>(y) * w;
             float* o = out + static_cast<std::size_t>(y) * w;
@@ -50,9 +77,9 @@
 }
 
 // Vertical mean with a running sum of whole rows: reads memory in order.
-void boxColumns(const float* in, float* out, int w, int h, int r) {
+int boxColumns(const float* in, float* out, int w, int h, int r) {
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    forEachShare(w, [&](int x0, int x1) {  // each worker owns a band of columns
+    return forEachShare(w, [&](int x0, int x1) {  // each worker owns a band of columns
         const int n = x1 - x0;
         std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
         auto row = [&](int y) { return in + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + x0; };
@@ -74,13 +101,33 @@
 }  // namespace
 
 void boxBlurPlane(float* values, int width, int height, int radius, int passes) {
-    if (radius <= 0 || width <= 0 || height <= 0) return;
+    using Clock = std::chrono::steady_clock;
+    const bool logging = logEnabled();
+    if (radius <= 0 || width <= 0 || height <= 0) {
+        if (logging)
+            std::fprintf(stderr, "boxBlurPlane %dx%d radius %d: skipped\n", width, height, radius);
+        return;
+    }
+    const int asked = radius;
     radius = std::min(radius, std::max(width, height));
+    if (logging) logNonFinite(values, width, height);
     std::vector<float> tmp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::chrono::duration<double, std::milli> rowTime{}, columnTime{};
+    int rowShares = 0, columnShares = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        boxRows(values, tmp.data(), width, height, radius);
-        boxColumns(tmp.data(), values, width, height, radius);
+        const auto start = Clock::now();
+        rowShares = boxRows(values, tmp.data(), width, height, radius);
+        const auto middle = Clock::now();
+        columnShares = boxColumns(tmp.data(), values, width, height, radius);
+        rowTime += middle - start;
+        columnTime += Clock::now() - middle;
     }
+    if (logging)
+        std::fprintf(stderr,
+                     "boxBlurPlane %dx%d radius %d (asked %d), %d passes: rows %.2f ms in %d shares, "
+                     "columns %.2f ms in %d shares, %u workers\n",
+                     width, height, radius, asked, passes, rowTime.count(), rowShares,
+                     columnTime.count(), columnShares, workerCount());
 }
 
 }  // namespace platform::image
